The format allows a coded sprite whose word count is 0, meaning it has no rows at all, but the corrupt-count cases only try 60 and 5. Cover that smallest count in both open modes, and the count of 1 just above it, which must be refused.

The corruption table changes the coded sprite's count word in two ways: 60, which reaches past the pixel data, and 5, which cuts the rows short. Neither value is near the lower end of the range, and the format has a special rule there. The comment on ValidateSprite says a coded sprite must hold exactly `height` rows, or none at all. A count of 0 is therefore legal even when the height is not 0, while a count of 1 is not, because a single run word cannot supply the pixels it announces. If validation became too strict at 0 or too lax at 1, these two count cases would not show it.

I want the two values pinned separately, because one must open and the other must fail. The count of 1 belongs in the existing table, next to the count of 5, since every entry there must be refused in both modes. The count of 0 cannot go there, so it gets its own test with a hand-built Entry whose only word is 0. Coded() is not suitable for that sprite: a fully transparent picture would probably be encoded as one empty row per line, which is a different case.

Opening the file is only half of the check, because drawing must also stop at the count word. I place a second coded sprite, 4 by 1 pixels, directly after the rowless one. If Draw took the words behind the 0 for rows, it would decode the neighbour's words and change the surface. The surface is 4 by 3 and filled with 0x1111, so all 12 pixels must still be 0x1111 after sprite 0 is drawn. Drawing sprite 1 afterwards must put G at column 3, which shows that the neighbour itself is intact. GetSize must still report 4 by 3 for sprite 0, since having no rows does not make its id unknown.

For the sample file, a count of 1 leaves row 0 with its run word 0x8102, which asks for two pixels that now lie beyond the count, so OpenBank must return false. The new test runs in Read and in Mapped mode with a fresh manager each time, because a Mapped bank takes its pixel words straight from the file. The program needs no change, since both expectations follow from the documented format. std::count comes from the algorithm header, which kdmlib/iFormat.h already includes.

@@ -112,6 +112,25 @@
     }
 }
 
+// A coded sprite may hold no rows at all, whatever its height: its count word is 0 and it draws nothing.
+TEST(SpriteBank, CodedSpriteWithoutRowsDrawsNothing)
+{
+    // The next sprite's words follow the lone count word, so decoding past it would change the surface.
+    const Entry rowless{{SpriteFile::cFlagCoded, 0, 4, 3, 0, 0}, {0}};
+    const std::string path = WriteTemp(TestName() + ".gfx", Bytes({rowless, Coded(4, 1, {R, G, R, G})}));
+    for (iSpriteBank::Mode mode : {iSpriteBank::Read, iSpriteBank::Mapped}) {
+        iSpriteMgr mgr;
+        ASSERT_TRUE(mgr.OpenBank(0, PathOf(path), mode)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(mgr.GetSize(0), iSize(4, 3));
+        iDib dib(iSize(4, 3), iPixelFormat::RGB565);
+        dib.Fill(0x1111);
+        mgr.Draw(0, dib, iPoint(0, 0));
+        EXPECT_EQ(std::count(dib.GetPtr(), dib.GetPtr() + 12, 0x1111), 12) << "mode " << static_cast<int>(mode);
+        mgr.Draw(1, dib, iPoint(0, 0));
+        EXPECT_EQ(*dib.GetPtr(iPoint(3, 0)), G);
+    }
+}
+
 TEST(SpriteBank, RunTimeImagesStayWithinTheirSlots)
 {
     iSpriteMgr mgr;
@@ -161,6 +180,8 @@
         {"coded offset past the pixels", [&](auto& b) { put32(b, coded + 1, 1000); }},
         {"coded word count past the pixels", [&](auto& b) { put16(b, codedData, 60); }},
         {"coded word count too short", [&](auto& b) { put16(b, codedData, 5); }},
+        // Row 0's run word without its pixels; a count of 0 would be a valid sprite without rows.
+        {"coded word count of one", [&](auto& b) { put16(b, codedData, 1); }},
         {"more rows than the height", [&](auto& b) { put16(b, coded + 7, 2); }},
         {"fewer rows than the height", [&](auto& b) { put16(b, coded + 7, 4); }},
         {"run wider than the sprite", [&](auto& b) { put16(b, coded + 5, 2); }},
